Some of the translation checks cannot be trusted when a language file is incomplete. If a key has no text, the room check on the learning page passes, because an empty text fits everywhere. The check for texts left in English reads past the loaded entries when the file is short or missing, and the percent sign check passes on an empty table. Several failures also do not say which key is at fault. A missing file or text should fail plainly, and failures of the percent sign, English, folder name and room checks should name the keys concerned. The present limits must stay as they are.

The weakness starts in `TextOf`. It passes a nullptr default to `LookUp` and turns a missing key into an empty `std::u16string`, without telling the test. Whether that absence is noticed then depends on what the calling check does with an empty string. A check with `ends_with` fails on it, but a check on width does not.

The learning page check shows this best. Suppose a file has no text for `kPlayButton`. `TextOf` returns an empty string, `TextWidth` adds up nothing and gives 0, and `ButtonRoom(35)` is 35 * 60 / 4 - 40, which is 485 tenths of a pixel. The comparison 0 <= 485 holds, so the test passes although there is no label at all. The count label behaves the same way: without its text only u" 100" is measured, which is 204 against a room of 1335.

The check for English texts has a worse problem. It loops `i` up to `kLanguageKeys.size()` and reads `m_table.GetEntries()[i]` without comparing the two sizes first. A source file that cannot be opened is read as an empty vector of bytes, so the table is empty and the very first index is already out of range. That is undefined behaviour in a test whose job is to report a bad file, and a crash there could hide the results of the other tests.

Even without a crash, the index is the wrong way to pair the two sides. If one key in the middle of the file is missing, every later entry is compared with the English of a different row. The count of equal texts then falls for a reason unrelated to translation, and the limit of 3 becomes easier to meet. Looking up each row of `kLanguageKeys` by its key removes both the range problem and the false pairing. For a file with each key once and in table order, the count is the same as today.

The percent sign check has the opposite fault: it iterates over whatever was loaded, so an empty table gives it nothing to check and it passes. I want it to keep iterating over the entries, because that also covers an entry whose key the system does not know. It only needs to assert first that there is at least one entry.

For a file that is missing or empty, the right place to stop is `SetUp`. A fatal assertion there keeps the test body from running, so each test reports one clear reason instead of a long series of missing keys. I limit this assertion to `m_file.empty()` and do not require a filled table there. A file in a wrong encoding has bytes but loads no entries, and `CheckLanguageFile` has a specific finding for that case, which a stricter `SetUp` would prevent from being printed.

For a single missing key, `TextOf` itself should add a failure that names the key, and then still return an empty string. An alternative is to have each caller test for emptiness, but then the next check that someone writes can forget it. `ADD_FAILURE` is not fatal and so can be used in a function that returns a value, and the test goes on to report the remaining keys as well. The English check has only a key and no `resources::Text`, so `TextOf` needs a form that takes the key directly, and the existing form can forward to it.

That form takes a `const char16_t*`, because `LookUp` does. The rows of `kLanguageKeys` hold their keys as `std::u16string_view`, and passing `data()` is safe only if a null character follows. The keys are string literals, and `resources::Text` already relies on the same property when it stores its key. It deserves a short comment at the call, since `data()` on a view is normally suspicious.

The second half of the need is the wording of failures. In the loop over the four narrow buttons, a label such as "Alle löschen" would have a width of 596 and fail against 485, but the output would show only the two numbers and the expression with the loop variable `text`. The reader has to work out which button is meant. With the key in the message, `ID_S_DIALOG_SET_LBDA` leads straight to the line in the file. The folder check has the same gap, since a failed `EXPECT_TRUE` says no more than false, and the English check gives a count without the keys that make it up.

Streaming a UTF-16 key into a message needs a conversion. The keys and the folder names are ASCII, so a small function that copies those characters is sufficient, with a question mark for anything else. I do not convert the translated texts to UTF-8, because that needs handling of surrogate pairs and the key is enough to find the text. The conversion is used for messages only, so the comparisons still run on the full UTF-16 strings.

The width comparisons share one form: look up the text, perhaps append something, compare, and name the key. One fixture function can do this with an optional suffix for the count label. The rooms stay exactly as they are, namely 50 and 35 units for the buttons and 40 and 89 for the labels, and the u" 100" is still part of what is measured. The limit of three texts in English also stays.

I see no need for stricter expectations about the wording of the translations, since the code here does not establish more than the current checks demand. For complete files that pass `CheckLanguageFile`, each lookup should succeed and the outcomes should be unchanged. To confirm the new behaviour, I would temporarily take the text of `ID_S_DIALOG_SET_LBP` out of one file, where the learning page check must now fail and name that key. I would also rename a file, where each test for that language must stop in `SetUp`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "language/language_table.h"
 #include "language/translation.h"
@@ -22,16 +25,45 @@
 using language::LanguageTable;
 using resources::kLanguageKeys;
 
+// For messages. Keys and the names of folders are ASCII; any other character becomes a question
+// mark.
+std::string ToAscii(std::u16string_view text) {
+  std::string ascii;
+  for (const char16_t c : text) {
+    ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  return ascii;
+}
+
 class Translation : public testing::TestWithParam<std::string> {
  protected:
   Translation() : m_file(ReadSourceFile("resources/languages/Voxtrel." + GetParam() + ".lng")) {
     m_table.LoadFrom(m_file);
   }
 
-  std::u16string TextOf(const resources::Text& text) const {
-    // A nullptr default makes a key that the file lacks read as an empty string.
-    const char16_t* const found = m_table.LookUp(text.GetKey(), nullptr);
-    return found == nullptr ? std::u16string() : std::u16string(found);
+  // A file in a wrong encoding passes here, so that CheckLanguageFile can say what is wrong.
+  void SetUp() override {
+    ASSERT_FALSE(m_file.empty()) << "Voxtrel." << GetParam() << ".lng is missing or empty";
+  }
+
+  // A key that the file lacks fails the test here, since its empty text would pass some checks,
+  // such as those of width.
+  std::u16string TextOf(const char16_t* key) const {
+    const char16_t* const found = m_table.LookUp(key, nullptr);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no text for " << ToAscii(key);
+      return {};
+    }
+    return found;
+  }
+
+  std::u16string TextOf(const resources::Text& text) const { return TextOf(text.GetKey()); }
+
+  // `suffix` is what the program appends to the text before it is shown.
+  void ExpectFits(const resources::Text& text, int room, std::u16string_view suffix = {}) const {
+    const std::u16string shown = TextOf(text) + std::u16string(suffix);
+    EXPECT_LE(TextWidth(shown), room)
+        << ToAscii(text.GetKey()) << " is too wide, in tenths of a pixel";
   }
 
   std::vector<std::byte> m_file;
@@ -52,19 +84,22 @@
 }
 
 TEST_P(Translation, HoldsNoPercentSign) {
+  ASSERT_FALSE(m_table.GetEntries().empty());
   for (const LanguageTable::Entry& entry : m_table.GetEntries()) {
-    EXPECT_EQ(entry.text.find(u'%'), std::u16string::npos);
+    EXPECT_EQ(entry.text.find(u'%'), std::u16string::npos) << ToAscii(entry.key);
   }
 }
 
 TEST_P(Translation, LeavesNoTextInEnglishButNamesAndWordsOfBothLanguages) {
-  std::size_t same = 0;
-  for (std::size_t i = 0; i < kLanguageKeys.size(); ++i) {
-    if (m_table.GetEntries()[i].text == kLanguageKeys[i].english) {
-      ++same;
+  std::vector<std::string> same;
+  for (const resources::LanguageKey& row : kLanguageKeys) {
+    // The keys are literals, so a null character follows each of them.
+    if (TextOf(row.key.data()) == row.english) {
+      same.push_back(ToAscii(row.key));
     }
   }
-  EXPECT_LE(same, 3U);  // The product's name; in French "Attention" and "Contacts" too.
+  // The product's name; in French "Attention" and "Contacts" too.
+  EXPECT_LE(same.size(), 3U) << "left in English: " << testing::PrintToString(same);
 }
 
 TEST_P(Translation, KeepsTheNamesOfFolders) {
@@ -75,7 +110,8 @@
     // The folder name is the English from its first backslash on, and the translation must end
     // with it unchanged.
     const std::u16string folder(english.substr(english.find(u'\\')));
-    EXPECT_TRUE(TextOf(text).ends_with(folder));
+    EXPECT_TRUE(TextOf(text).ends_with(folder))
+        << ToAscii(text.GetKey()) << " must end with " << ToAscii(folder);
   }
 }
 
@@ -86,14 +122,14 @@
 }
 
 TEST_P(Translation, FitsTheButtonsAndLabelsOfTheLearningPage) {
-  EXPECT_LE(TextWidth(TextOf(resources::kRecordButton)), ButtonRoom(50));
+  ExpectFits(resources::kRecordButton, ButtonRoom(50));
   for (const resources::Text& text : {resources::kPlayButton, resources::kDeleteButton,
                                       resources::kDeleteAllButton, resources::kTestButton}) {
-    EXPECT_LE(TextWidth(TextOf(text)), ButtonRoom(35));
+    ExpectFits(text, ButtonRoom(35));
   }
-  EXPECT_LE(TextWidth(TextOf(resources::kContactsLabel)), LabelRoom(40));
+  ExpectFits(resources::kContactsLabel, LabelRoom(40));
   // Measured with a blank and a three-digit count appended, as CountLabel builds the label.
-  EXPECT_LE(TextWidth(TextOf(resources::kLearnedCommands) + u" 100"), LabelRoom(89));
+  ExpectFits(resources::kLearnedCommands, LabelRoom(89), u" 100");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Translation, testing::Values("de", "fr", "es", "ru", "zh-Hans"),
